Sample statistics are meaningless for samples without any spread. When all reaction times are equal up to rounding, the variance is only the rounding error of the mean. The lag autocorrelations divide by it, so ten times of 0.1 give a lag-1 autocorrelation of 1, while ten times of 0.5 give 0. For an empty sample, the mean and the share at the minimum come out as NaN. A sample whose times all tie with the fastest, within the existing tolerance, should have an SD and autocorrelations of exactly 0. An empty sample should give 0 for the mean and the share. Results for other samples must stay the same.

sampleStatistics makes two passes over the times. The first accumulates the sum and the minimum, and the second accumulates the squared deviations from the mean and counts the times that lie within kTied of the minimum. From these it derives a variance, which it passes to autocorrelation together with the mean. The only protection against a sample without spread is the test variance <= 0 in autocorrelation, and that test assumes that equal times produce a variance of exactly zero.

That assumption fails in floating point. The mean is a rounded sum divided by n, so it need not equal the common value of the times. If it is off by one unit in the last place, every deviation is the same tiny nonzero number. The variance is then the square of that number, which is positive, and the guard lets it through. The products at lag k are the same square, so the quotient is 1, although a constant series says nothing about dependence between reactions.

Ten times of 0.1 in one series show it. Their sum in doubles is 0.9999999999999999, the mean is 0.09999999999999999, and each time deviates from it by about 1.4e-17. The variance is about 1.9e-34, the nine products at lag 1 average to the same number, and the autocorrelation is 1. The SD comes out as about 1.5e-17. Ten times of 0.5 sum to exactly 5, so the mean is exactly 0.5, the variance is 0 and the autocorrelation is 0. Two equally constant samples therefore get the opposite ends of the plausible range, depending only on how the value is represented in binary.

This is more than a curiosity for the model. The comment on kTied says that the times at the point mass equal A only up to the rounding of a cut work step. When c1·A is small, nearly all simulated times fall on that mass, and a short design can easily produce a replicate in which all of them do. Those times may even differ in their last digits, so the autocorrelation then measures the order of rounding errors. The objective calls sampleStatistics for its replicates, so such a value probably enters the averages that are compared with the data.

The information needed to recognise the case is already there. The count of times at the minimum uses the relative tolerance of 1e-9, and if that count equals the sample size, the whole sample ties with its fastest time. This is the right criterion, because it is the file's own definition of equal times. It also makes the results consistent: a sample whose share at the minimum is 1 is exactly a sample with no spread.

I considered a threshold on the variance inside autocorrelation instead, such as a multiple of the squared mean. That would introduce a second tolerance with its own justification, and it could disagree with the share at the minimum about the same sample. Computing the mean more accurately, for instance from deviations from the minimum, would cure the exactly constant case. It would not help when the times differ in their last digits, and it could change the last bits of the mean for ordinary samples.

The decision should be made once, because three statistics depend on it: the SD and the two autocorrelations. I therefore move both passes into a helper, momentsOf, which returns the mean, the minimum, the share at the minimum, the variance and the SD in a small struct. The helper leaves the variance and the SD at 0 when every time ties. autocorrelation takes that struct in place of the separate mean and variance, and its existing guard then works as intended, since the variance is exactly 0 in the cases it is meant to catch.

The empty sample belongs to the same work, because it is also a sample without spread and the same quantities go wrong. With n equal to 0, the present lines compute the mean as 0 / 0, which is NaN, and the share at the minimum as another 0 / 0. The minimum is already 0 in that case, and so is the SD, because the squares are 0 and the divisor is held at 1. The helper returns its zero defaults for an empty span, so the mean and the share become 0 as well. shareAtMinimum probably serves as the model's counterpart here, and the sample side should not be less well defined than it.

For any non-empty sample in which at least one time lies beyond the tolerance, the arithmetic has to stay identical. I keep the order of summation, the expression for the tolerance, the divisor n for the variance and the divisor max(1, n − 1) for the SD. These samples then give the same doubles as before. The mean of a tied sample also stays sum / n, so ten times of 0.1 still have a mean of 0.09999999999999999; only their SD and autocorrelations change, to 0.

The tolerance has a cost: a sample with a real relative spread below 1e-9 is now reported as constant. I accept that, because the share at the minimum already calls such times equal, and reaction times are hardly measured that finely. The rounding error of the plain sum grows with n but stays well under 1e-9 relative for any realistic sample size, so the criterion covers it. A negative minimum would make the tolerance bound fall below the minimum itself, and the sample would then never count as tied, but reaction times are not negative.

A caller can notice the SD becoming exactly 0 where it used to be a rounding residue. The objective uses a dataSD as the scale of statistics in time units, so its behaviour at 0 still has to be checked. It is not a new value, however, because ten times of 0.5 already produce an SD of 0 today.

A test should pin down ten times of 0.1 in one series, with SD, lag 1 and lag 2 all exactly 0 and a share at the minimum of 1. A second case should perturb some of these times by one unit in the last place and expect the same. An empty sample should give 0 for the mean and the share, and a sample with one clearly slower time should still have a positive SD, so that the tie rule cannot swallow real variation.

@@ -9,6 +9,7 @@
 constexpr std::size_t kMinimumPairs = 10;
 // Times this close to the fastest, relatively, count as equal to it: the
 // model's times at the point mass are A up to the rounding of a cut work step.
+// A sample whose times all tie in this sense has no spread.
 constexpr double kTied = 1e-9;
 
 std::size_t pairsAtLag(const Design& design, std::size_t lag) {
@@ -29,24 +30,62 @@
   }
 }
 
+// Location and spread of a sample; all zero for an empty one.
+struct Moments {
+  double mean = 0;
+  double minimum = 0;
+  double atMinimum = 0;  // share of the times that tie with the minimum
+  double variance = 0;   // squared deviations over n
+  double sd = 0;         // the root of squared deviations over n - 1
+};
+
+Moments momentsOf(std::span<const double> times) {
+  Moments moments;
+  if (times.empty()) return moments;
+  const auto n = static_cast<double>(times.size());
+  double sum = 0;
+  double minimum = times.front();
+  for (double t : times) {
+    sum += t;
+    minimum = std::min(minimum, t);
+  }
+  const double mean = sum / n;
+  double squares = 0;
+  std::size_t atMinimum = 0;
+  for (double t : times) {
+    squares += (t - mean) * (t - mean);
+    atMinimum += t <= minimum * (1 + kTied) ? 1 : 0;
+  }
+  moments.mean = mean;
+  moments.minimum = minimum;
+  moments.atMinimum = static_cast<double>(atMinimum) / n;
+  // When every time ties, the deviations hold only rounding errors, those of
+  // the mean included: the variance and the SD stay 0.
+  if (atMinimum == times.size()) return moments;
+  moments.variance = squares / n;
+  moments.sd = std::sqrt(squares / std::max(1.0, n - 1));
+  return moments;
+}
+
 // Lag-k autocorrelation pooled over the series: products of deviations from
 // the overall mean at lag k within each series, averaged, over the variance
 // (both divided by their own counts). Short series bias it; the simulated
-// data sets have the same design and so the same bias.
-double autocorrelation(std::span<const double> times, const Design& design, std::size_t lag, double mean,
-                       double variance) {
+// data sets have the same design and so the same bias. A sample without
+// spread has autocorrelation 0.
+double autocorrelation(std::span<const double> times, const Design& design, std::size_t lag,
+                       const Moments& moments) {
   double sum = 0;
   std::size_t pairs = 0;
   std::size_t begin = 0;
   for (std::size_t length : design) {
     for (std::size_t t = begin; t + lag < begin + length; ++t) {
-      sum += (times[t] - mean) * (times[t + lag] - mean);
+      sum += (times[t] - moments.mean) * (times[t + lag] - moments.mean);
       ++pairs;
     }
     begin += length;
   }
-  if (pairs == 0 || variance <= 0) return 0;
-  return sum / static_cast<double>(pairs) / variance;
+  if (pairs == 0 || moments.variance <= 0) return 0;
+  return sum / static_cast<double>(pairs) / moments.variance;
 }
 
 }  // namespace
@@ -100,26 +139,13 @@
 std::vector<double> sampleStatistics(std::span<const double> times, const Design& design,
                                      const std::vector<Statistic>& statistics, std::vector<double>& scratch) {
   const auto n = static_cast<double>(times.size());
-  double sum = 0;
-  double minimum = times.empty() ? 0 : times.front();
-  for (double t : times) {
-    sum += t;
-    minimum = std::min(minimum, t);
-  }
-  const double mean = sum / n;
-  double squares = 0;
-  std::size_t atMinimum = 0;
-  for (double t : times) {
-    squares += (t - mean) * (t - mean);
-    atMinimum += t <= minimum * (1 + kTied) ? 1 : 0;
-  }
-  const double variance = squares / n;
+  const Moments moments = momentsOf(times);
 
   std::vector<double> values(statistics.size(), 0.0);
   std::vector<std::size_t> quantiles;
   for (std::size_t i = 0; i < statistics.size(); ++i) {
     switch (statistics[i]) {
-      case Statistic::Mean: values[i] = mean; break;
+      case Statistic::Mean: values[i] = moments.mean; break;
       case Statistic::FirstMean: {
         double first = 0;
         std::size_t count = 0;
@@ -134,11 +160,11 @@
         values[i] = count ? first / static_cast<double>(count) : 0;
         break;
       }
-      case Statistic::SD: values[i] = std::sqrt(squares / std::max(1.0, n - 1)); break;
-      case Statistic::Minimum: values[i] = minimum; break;
-      case Statistic::AtMinimum: values[i] = static_cast<double>(atMinimum) / n; break;
-      case Statistic::Lag1: values[i] = autocorrelation(times, design, 1, mean, variance); break;
-      case Statistic::Lag2: values[i] = autocorrelation(times, design, 2, mean, variance); break;
+      case Statistic::SD: values[i] = moments.sd; break;
+      case Statistic::Minimum: values[i] = moments.minimum; break;
+      case Statistic::AtMinimum: values[i] = moments.atMinimum; break;
+      case Statistic::Lag1: values[i] = autocorrelation(times, design, 1, moments); break;
+      case Statistic::Lag2: values[i] = autocorrelation(times, design, 2, moments); break;
       default: quantiles.push_back(i);
     }
   }
